In the ReadBackAnswers tests, the two answer tables for the full read-back name the code of every entry twice: once as the lookup key and once inside the module answer built for it. Nothing checks that the two agree, so a slip in one of them would answer a query with a frame of another code, and the failure would look like a window fault. Each entry should state its code once, and the tables should read as plain lists of module answers. The queries answered, the bytes delivered and every existing check must stay as they are.

The two tests that run the whole read-back hand run_read_back a std::map from quint8 to QByteArray. Each entry has the form {0xF6, reply(0xF6, "03012C")}. The key decides which query gets the answer, and the argument of reply puts the same code into the frame. The code is therefore written twice in all twelve entries of the active table and all eight entries of the passive one.

This is more than noise, because the two copies can drift apart. Suppose someone adds an entry by copying a neighbour and writes {0xD3, reply(0xD2, "0301")}. The present lookup finds the entry under 0xD3 and injects a frame whose code byte is D2. The window then receives an answer it did not ask for, and the test fails on a label or on the list of steps, some distance from the actual mistake in the table.

The key carries no information of its own. reply starts with protocol::sync_preamble(), appends the code and then the payload, so every answer already holds its code right after the preamble. run_read_back already takes the code of a query from the byte at index 8, and the preamble is eight bytes long, so this is the same position. Query and answer can be matched by one rule applied to both frames.

I will add a small function, code_of, next to reply, which returns the byte after the sync preamble. It takes the position from the size of sync_preamble() instead of the literal 8, so the comment that had to explain the index in the loop is no longer needed there. run_read_back will take a std::vector<QByteArray> and use std::find_if to look for the answer whose code_of equals that of the query.

An alternative is to keep the map and fill it through a helper that takes pairs of a code and a payload text. That also removes the second copy, but it does not suit the version answer: its entry is reply(0xEC, "03") followed by plain characters, "TQ-V2.10-E0" in one table and eleven letters A in the other. It would need a special case or the text rewritten as hex. A list of complete frames takes that entry as it stands. Building a map inside run_read_back from the list would work too, but with at most twelve entries a linear search is simpler and its cost is irrelevant.

Take the F6 query of the active test. Today the loop reads 0xF6 from the query, finds the key 0xF6 and injects the preamble followed by F6 03 01 2C. With the list, code_of gives 0xF6 for the query, the search stops at reply(0xF6, "03012C"), whose code_of is also 0xF6, and the same bytes are injected. The mistaken entry from before would become reply(0xD2, "0301") in the list. It could then only answer a D2 query, and a D3 query without another entry would stay unanswered, so a frame can no longer be sent in reply to a query of a different code.

A query that has no entry must still be passed over without an answer and without recording a step. The search returns answers.end() in that case, and the continue that follows is the same as today. If a table held two answers with the same code, the map would keep the first one from its initializer list, and std::find_if also returns the first. Neither table has such a pair, but the behaviour agrees anyway.

code_of reads a byte without checking the length of the frame. For the answers this is safe, because reply always puts the code after the preamble, so each of them has at least nine bytes. For the queries the read is the same one the loop makes today, so the assumption about them is no stronger than before. The payload that follows the code, including the appended version text, plays no part in the match.

I will set each answer on its own line, so that an entry can be compared with the payload it carries without searching for it in two columns. Their order remains what it is now, although the lookup does not depend on it. The include of map goes, since the map was the reason for it here, and algorithm and vector come in for the search and the list.

No new test is needed, because the two read-back tests exercise the new lookup themselves. Their expected step lists pin down which queries are answered and in what order: twelve steps for the active module and eight for the passive one, both ending in 100. The label checks pin down the contents, for example "300秒" from 01 2C and "128秒" from 00 80. All of these expectations stay untouched, so a wrong match would show up in them.

@@ -5,7 +5,8 @@
 #include "tq52e_comm_fixture.h"
 #include "protocol/frames.h"
 #include <QLabel>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,12 @@
 QByteArray reply(quint8 code, const char* payload_hex)
 {
     return protocol::sync_preamble() + char(code) + QByteArray::fromHex(payload_hex);
+}
+
+// The code of a query or of a module answer: the byte right after the sync preamble.
+quint8 code_of(const QByteArray& frame)
+{
+    return quint8(frame.at(protocol::sync_preamble().size()));
 }
 
 } // namespace
@@ -22,7 +29,8 @@
 protected:
     // Answers each query the window writes from the table, at once, and
     // records param_step after each answer; runs until the read-back ends.
-    std::vector<qint16> run_read_back(const std::map<quint8, QByteArray>& answers)
+    // The table lists whole answers; each is found by its own code byte.
+    std::vector<qint16> run_read_back(const std::vector<QByteArray>& answers)
     {
         // The simulated module stays silent, so the only answers are those from the test's table.
         module->answering = false;
@@ -39,13 +47,14 @@
             // answered counts the queries already handled, so each write is answered once even
             // when several arrive in one step.
             while (answered < line.writes().size()) {
-                const QByteArray q = line.writes()[answered++].bytes;
-                // The byte at index 8 of a query is taken as its code. A query without a table
-                // entry gets no answer.
-                const auto it = answers.find(quint8(q.at(8)));
+                const quint8 code = code_of(line.writes()[answered++].bytes);
+                const auto it = std::find_if(answers.begin(), answers.end(), [code](const QByteArray& answer) {
+                    return code_of(answer) == code;
+                });
+                // A query without a table entry gets no answer.
                 if (it == answers.end())
                     continue;
-                line.inject(it->second);
+                line.inject(*it);
                 // param_step is read right after the answer, so it shows which query the window
                 // moves to next.
                 steps.push_back(shell::shared.param_step);
@@ -59,13 +68,19 @@
 TEST_F(ReadBackAnswers, ActiveTransparentModuleWithPowerSavingFillsEveryLabel)
 {
     open_window(active_transparent);
-    const std::map<quint8, QByteArray> answers = {
-        {0xF4, reply(0xF4, "0312340003")}, {0xEC, reply(0xEC, "03") + QByteArray("TQ-V2.10-E0")},
-        {0xF6, reply(0xF6, "03012C")},     {0xE4, reply(0xE4, "0305")},
-        {0xD3, reply(0xD3, "0301")},       {0xD2, reply(0xD2, "000005000A")},
-        {0xDB, reply(0xDB, "0301")},       {0xF8, reply(0xF8, "0301")},
-        {0xF9, reply(0xF9, "0300")},       {0xF3, reply(0xF3, "031234")},
-        {0xFB, reply(0xFB, "0300")},       {0xE1, reply(0xE1, "0301040A02")},
+    const std::vector<QByteArray> answers = {
+        reply(0xF4, "0312340003"),
+        reply(0xEC, "03") + QByteArray("TQ-V2.10-E0"),
+        reply(0xF6, "03012C"),
+        reply(0xE4, "0305"),
+        reply(0xD3, "0301"),
+        reply(0xD2, "000005000A"),
+        reply(0xDB, "0301"),
+        reply(0xF8, "0301"),
+        reply(0xF9, "0300"),
+        reply(0xF3, "031234"),
+        reply(0xFB, "0300"),
+        reply(0xE1, "0301040A02"),
     };
     // With power saving on, D3 answering 01 sends the window to step 12 (the D2 query) before 6.
     // The passive test's D3 answering 00 goes from 4 straight to 6.
@@ -105,11 +120,15 @@
 TEST_F(ReadBackAnswers, PassiveFormatModuleReadsItsPassiveAddressIntoTheBox)
 {
     open_window(passive_format);
-    const std::map<quint8, QByteArray> answers = {
-        {0xF4, reply(0xF4, "0312340003")}, {0xEC, reply(0xEC, "03") + QByteArray(11, 'A')},
-        {0xF6, reply(0xF6, "030080")},     {0xE4, reply(0xE4, "0300")},
-        {0xD3, reply(0xD3, "0300")},       {0xF8, reply(0xF8, "0300")},
-        {0xE2, reply(0xE2, "030005")},     {0xF9, reply(0xF9, "0301")},
+    const std::vector<QByteArray> answers = {
+        reply(0xF4, "0312340003"),
+        reply(0xEC, "03") + QByteArray(11, 'A'),
+        reply(0xF6, "030080"),
+        reply(0xE4, "0300"),
+        reply(0xD3, "0300"),
+        reply(0xF8, "0300"),
+        reply(0xE2, "030005"),
+        reply(0xF9, "0301"),
     };
     EXPECT_EQ(run_read_back(answers), (std::vector<qint16>{1, 2, 3, 4, 6, 7, 8, 100}));
     EXPECT_EQ(label(3), QStringLiteral("128秒"));
